When an event begins in the stage event controller, the tutorial, scene, warp, floor, state and menu roles are each claimed by their own copy of the same steps: check that the role's state flag is clear, set it, and record the event in the role slot. A copy that misses one of these steps would leave a flag and its slot disagreeing. Please have this rule stated once and used for all six roles. Which events are accepted or turned away, and what they leave behind, must stay as it is.

Six places claim a role for an event, and they all do it by hand. `ApplyState`, `OpenMenu` and the tutorial, scene, warp and floor cases of `OnBegin` each test a state flag with `TestStateFlag`, return if it is set, then call `SetStateFlag` and store `pEvent` in `m_apRole`. The flag and the slot describe one fact, namely that some event holds the role, but nothing in the code ties the two writes together.

The copies also differ in shape, which makes them harder to compare. The warp and floor cases have a bare guard, the tutorial case joins the flag test with a check for a negative parameter, `ApplyState` joins it with a range check on `iState`, and the scene case puts a lookup of the scene's own flag between the test and the claim. A reader has to confirm six times that the slot is written only after the flag was found clear.

I want one file-local function, `ClaimRole`, that does the test, sets the flag, stores the event and answers whether the claim succeeded. When the flag is already set it returns false before touching anything. A private member function would be the more obvious home, but that needs a declaration in the class header, and this change should stay inside one source file. A free function can reach `TestStateFlag` and `SetStateFlag` because both are public.

The role slot is the one thing a free function cannot reach, since `m_apRole` is private. `SetRoleEvent` is public and probably does the same store, but I would have to check its body before relying on that. Passing the address of the slot, as in `&m_apRole[EVENT_ROLE_WARP]`, keeps exactly the assignment that stands there today. The call also shows the flag and the slot side by side, so a mismatched pair is easy to spot.

The order of the tests needs care, because `ClaimRole` has an effect when it succeeds. Every other reason to refuse an event must therefore come first. In `ApplyState` the range check on `iState` moves in front of the claim, and in the tutorial case the parameter check does. In the scene case the `GetFlag` test for `EVENT_AREA_ADV` now runs before the role is tested. The one difference is that this lookup also happens while the scene role is taken. It should be a plain read, and the event is turned away either way.

Take two warp events, A and then B, with the warp flag clear at first. Today A sets `EVENT_FLAG_WARP`, lands in the warp slot and has its end timer reset, while B meets the set flag and returns with its timer untouched. With `ClaimRole`, A gets true and its timer is reset inside the `if`, and B gets false, so the slot still holds A. Now take a tutorial event with parameter -1 and a clear flag. Today the combined condition returns before the flag is set. Afterwards `pEvent->GetParam() < 0` is already true, so `ClaimRole` is not called and the flag stays clear. Had I put the claim first, that event would have taken the role and then been refused.

`OpenMenu` has the most to lose from a wrong guard, because the lines after the claim save the pad brain mode and replace it with `EVENT_PAD_MODE_NO_INPUT`. A failed claim still returns before the save, so a second opening cannot overwrite the saved mode. The existing comment about that guard stays true as written. The lines that follow each successful claim, such as `SetTaken(true)` for a scene or `SetActive(true)` for a tutorial, stay where they are.

Since no result should change, tests should pin the behaviour around the claim. For each role, a second event begun while the flag is set should leave `GetRoleEvent` answering the first one. A tutorial event with a negative parameter, a state event with a parameter outside the table and an `EVENT_AREA_ADV` event whose scene flag is set should each leave both flag and slot alone. These last three catch a claim that is made too early.

@@ -106,6 +106,19 @@
     plat::LogStageEvent(szName);
 }
 
+// Claims a role for the event: sets the role's state flag and stores the event in its slot. While
+// the flag is set the role is taken, and the answer is false with nothing changed. A success has
+// effects, so callers make their other tests first.
+bool ClaimRole(CEventCtrl* pCtrl, s32 iFlag, CEvent** ppRole, CEvent* pEvent)
+{
+    if (pCtrl->TestStateFlag(iFlag)) {
+        return false;
+    }
+    pCtrl->SetStateFlag(iFlag);
+    *ppRole = pEvent;
+    return true;
+}
+
 }  // namespace
 
 // Starts from an empty mission, so entries past the target count read as zero. The -1 passed to
@@ -209,11 +222,10 @@
 {
     const s32 iState = pEvent->GetParam();
     // Parameters past the state table name no state: the area does nothing.
-    if (TestStateFlag(EVENT_FLAG_STATE) || iState < 0 || iState >= kStateCount) {
-        return;
-    }
-    SetStateFlag(EVENT_FLAG_STATE);
-    m_apRole[EVENT_ROLE_STATE] = pEvent;
+    if (iState < 0 || iState >= kStateCount ||
+        !ClaimRole(this, EVENT_FLAG_STATE, &m_apRole[EVENT_ROLE_STATE], pEvent)) {
+        return;
+    }
     CCharacter* pLeader = Stage().GetLeaderCharacter();
     if (pLeader != nullptr) {
         Stage().ApplyStatus(pLeader, StateKey(iState));
@@ -232,11 +244,9 @@
 {
     // This guard also protects the saved pad mode: a second opening would save the no-input mode
     // over the real one, and OnEnd would then give the player back a brain that reads nothing.
-    if (TestStateFlag(EVENT_FLAG_MENU)) {
-        return;
-    }
-    SetStateFlag(EVENT_FLAG_MENU);
-    m_apRole[EVENT_ROLE_MENU] = pEvent;
+    if (!ClaimRole(this, EVENT_FLAG_MENU, &m_apRole[EVENT_ROLE_MENU], pEvent)) {
+        return;
+    }
     m_iSavedPadMode = Stage().GetPadBrainMode();
     Stage().SetPadBrainMode(EVENT_PAD_MODE_NO_INPUT);
     pEvent->ResetEndTimer();
@@ -278,11 +288,10 @@
         stage.HoldEnemyScene(pEvent->GetParam());
         return;
     case EVENT_AREA_TUTORIAL:
-        if (TestStateFlag(EVENT_FLAG_TUTORIAL) || pEvent->GetParam() < 0) {
+        if (pEvent->GetParam() < 0 ||
+            !ClaimRole(this, EVENT_FLAG_TUTORIAL, &m_apRole[EVENT_ROLE_TUTORIAL], pEvent)) {
             return;
         }
-        SetStateFlag(EVENT_FLAG_TUTORIAL);
-        m_apRole[EVENT_ROLE_TUTORIAL] = pEvent;
         pEvent->SetActive(true);
         return;
     case EVENT_AREA_ITEM:
@@ -294,16 +303,14 @@
         return;
     case EVENT_AREA_ADV:
     case EVENT_AREA_DOCK:
-        if (TestStateFlag(EVENT_FLAG_SCENE)) {
-            return;
-        }
         // Both types share the scene role, but only the ADV type is held back by a flag named
         // after its scene; a dock has no such test.
         if (pEvent->GetType() == EVENT_AREA_ADV && GetFlag(pEvent->GetSceneName())) {
             return;
         }
-        SetStateFlag(EVENT_FLAG_SCENE);
-        m_apRole[EVENT_ROLE_SCENE] = pEvent;
+        if (!ClaimRole(this, EVENT_FLAG_SCENE, &m_apRole[EVENT_ROLE_SCENE], pEvent)) {
+            return;
+        }
         pEvent->ResetEndTimer();
         pEvent->SetTaken(true);
         return;
@@ -316,20 +323,14 @@
         }
         return;
     case EVENT_AREA_WARP:
-        if (TestStateFlag(EVENT_FLAG_WARP)) {
-            return;
-        }
-        SetStateFlag(EVENT_FLAG_WARP);
-        m_apRole[EVENT_ROLE_WARP] = pEvent;
-        pEvent->ResetEndTimer();
+        if (ClaimRole(this, EVENT_FLAG_WARP, &m_apRole[EVENT_ROLE_WARP], pEvent)) {
+            pEvent->ResetEndTimer();
+        }
         return;
     case EVENT_AREA_FLOOR:
-        if (TestStateFlag(EVENT_FLAG_FLOOR)) {
-            return;
-        }
-        SetStateFlag(EVENT_FLAG_FLOOR);
-        m_apRole[EVENT_ROLE_FLOOR] = pEvent;
-        pEvent->ResetEndTimer();
+        if (ClaimRole(this, EVENT_FLAG_FLOOR, &m_apRole[EVENT_ROLE_FLOOR], pEvent)) {
+            pEvent->ResetEndTimer();
+        }
         return;
     case EVENT_AREA_STATE:
         // The latch lets one begin through and blocks the following ones until it is cleared, so
